Where more than 128 faces meet at one position and they do not form a gently curved fan, every corner there gets the flat normal of its own face. The apex of a finely divided cone therefore shows hard facets, while the same cone with fewer sides is smoothed. The crease rule should hold however many faces meet: a corner's normal is the angle-weighted mean of the faces within the crease angle of its own face. The cost at such a position must not in general grow with the square of its face count, and positions with 128 faces or fewer must keep their present normals.

At each position, atPosition first tests whether the faces there are gentle, meaning that each face normal has a dot product of at least cosHalfCrease_ with the weighted mean. If so, all corners take the mean. Otherwise the present code splits on k. Up to kMaxPairwise, which is 128, withinCrease computes a crease-limited mean for each corner. Above 128, the corner simply takes faces_[i], its own flat normal.

That last branch departs from the crease rule. The header promises that a corner's normal is the mean of the faces at its position that lie within the crease angle of its own face, and it mentions no limit on their number. The comment on kMaxPairwise admits the exception and gives the reason: comparing every pair of faces costs time that grows with the square of their number. The limit protects the running time, not the look of the result.

The visible effect runs the wrong way. Take a cone whose face normals rise 45 degrees from the horizontal, with 120 equal sides. With the crease angle of 70 degrees, whose cosine is about 0.342, the face with normal (0.707, 0, 0.707) accepts the 36 faces on either side of it, because the dot product of two normals is (1 + cos d) / 2 for a step d around the axis. The corner's normal comes out near (0.44, 0, 0.90), which leans well towards the axis.

Give the same cone 360 sides and the present code returns exactly the face normal, (0.707, 0, 0.707), at the apex. The mean of all the faces is the axis, and each face has a dot product of 0.707 with it. That is below 0.819, the cosine of 35 degrees, so the fan is not gentle, and 360 exceeds 128. With the rule applied, the face accepts 108 neighbours on either side, and its normal becomes about (0.45, 0, 0.89). That agrees with the coarser cone, as a finer tessellation should.

Raising kMaxPairwise would only move the jump, and a pole where tens of thousands of faces meet would then take a very long time. Falling back to the mean of all the faces would be cheap, but it would smooth across real creases. I want the same membership test as the pairwise loop, reached without visiting every face for every corner.

A small binary tree over the face normals does this. Each node keeps the axis-aligned box around the normals below it and their weighted sum. For a corner's own normal, a node whose box lies wholly outside the crease angle is skipped, and a node wholly inside contributes its stored sum in one step. Only nodes cut by the limit are opened. On a cone the normals lie on a circle, and the limit cuts that circle in two places, so a query opens roughly two paths down the tree. Normals spread over the sphere cost more, but still far less than a full scan in ordinary cases.

The box test can be made to agree with the test on single faces. For a given own normal, the box corner with the greatest dot product takes the high or the low bound on each axis according to the sign of own, and the corner with the least takes the opposite bounds. Floating-point multiplication and addition are monotonic under rounding, and I use the same dot function for box corners and faces. A skipped node therefore should hold no face that the single test would accept, and a node taken whole should hold none that it would reject. No tolerance is needed.

The tree splits each range at the median of its widest axis with std::nth_element, so its depth grows with the logarithm of the face count and the recursion stays shallow. A range of at most 8 faces becomes a leaf that is tested face by face. A range whose box has no extent also becomes a leaf, whatever its size. All its normals are equal, so its two box corners coincide, and the query either takes it whole or skips it.

Sharp edges must stay sharp. Suppose 200 triangles fan out flat with normal (0, 0, 1), and one upright triangle with normal (1, 0, 0) and a right angle stands on the same centre. The weighted mean is about (0.24, 0, 0.97), so the upright face is not gentle, and with 201 faces the present code gives each corner its own face normal. The tree gives the same directions here, because the dot product between the two groups is 0, which is below 0.342. The flat corners get (0, 0, 1) and the upright one gets (1, 0, 0).

Degenerate triangles deserve a check, because geometricNormal returns the zero vector for them. A zero own normal has a dot product of 0 with everything, so at the 70 degree limit the root is skipped and the sum is zero. unitOrZero then returns zero, and the existing fallback puts faces_[i] in its place, which is zero as well. A zero normal among proper ones makes the fan fail the gentle test, so such a triangle in a large flat fan today turns off all smoothing there. With the tree, the proper faces get their mean and the degenerate one is left out.

I keep the pairwise loop for 128 faces or fewer. It is simple and quick at that size, and it adds the faces in their order in faces_, so those positions keep exactly the normals they have now. The tree adds subtotals in another order, which can change the last bits of a sum. Just above the limit, the result may therefore differ from a direct sum by rounding, and that is harmless for shading.

Storing the results needs care too. shared compares a normal with every one already in made_, which is fine for a gentle fan or a small one. On a large cone almost every normal is different, so that search would bring the quadratic cost back. Large fans that are not gentle therefore keep using added, with one new entry in g_.normals per corner, as they do today. The number and order of the entries stay the same, and only their values change.

The choice between loop and tree belongs in withinCrease, so that atPosition asks one question for every corner that is not gentle. The tree has to be built once per position, before the corner loop, and only when the fan is neither gentle nor small. I keep it as a member beside faces_ and weights_, so that its vectors are reused from one position to the next. The importer calls makeCreaseNormals with only the mesh, and its call needs no change.

A test should build the 45 degree cone with 360 sides and compare each apex normal with a direct crease-limited mean, within a small tolerance. Cones of 128 and 129 sides should have nearly equal apex normals, which pins down that the jump is gone. The flat fan with the upright triangle should keep its two directions, and a flat fan of more than 128 faces with a degenerate triangle among them should still give (0, 0, 1) for its proper faces. A fan with several thousand scattered normals, checked against the direct sum, would exercise nodes that are skipped, taken whole and opened.

@@ -10,10 +10,13 @@
 namespace {
 
 // Most faces at one position whose normals are compared pair by pair (a
-// cost growing with their square). A position where more faces meet, and
-// that is no gently curved fan (the apex of a finely divided cone), shows
-// each face's own normal there.
+// cost growing with their square). Where more faces meet, and they are no
+// gently curved fan (the apex of a finely divided cone), a NormalTree finds
+// the faces within the crease angle.
 constexpr size_t kMaxPairwise = 128;
+
+// Most faces with differing normals in a leaf of a NormalTree.
+constexpr size_t kLeafFaces = 8;
 
 constexpr float kPi = 3.14159265358979323846f;
 
@@ -50,6 +53,101 @@
     return n[0] < 0 || n[1] < 0 || n[2] < 0;
 }
 
+// The faces of a position where many meet, as a binary tree over their
+// normals. Each node knows the box around the normals below it and their
+// weighted sum, so that summing the faces within an angle of a direction
+// opens only the nodes that the limit of the angle cuts.
+class NormalTree {
+public:
+    // For at least one face; replaces what the tree held before.
+    void build(const std::vector<Vec3>& normals, const std::vector<float>& weights) {
+        entries_.resize(normals.size());
+        for (size_t i = 0; i < normals.size(); ++i) entries_[i] = {normals[i], weights[i]};
+        nodes_.clear();
+        addNode(0, entries_.size());
+    }
+
+    // The weighted sum of the normals n with dot(n, own) >= cosLimit.
+    Vec3 sumWithin(const Vec3& own, float cosLimit) const {
+        Vec3 sum;
+        addWithin(0, own, cosLimit, sum);
+        return sum;
+    }
+
+private:
+    struct Entry {
+        Vec3 normal;
+        float weight;
+    };
+    struct Node {
+        Vec3 low, high;  // the box around the normals
+        Vec3 sum;        // of the normals, each times its weight
+        size_t begin = 0, end = 0;  // its entries
+        size_t right = 0;  // second child, the first being the next node; 0 for a leaf
+    };
+
+    // Adds the node of the entries [begin, end) and all nodes below it;
+    // returns its index.
+    size_t addNode(size_t begin, size_t end) {
+        Node node;
+        node.begin = begin;
+        node.end = end;
+        node.low = node.high = entries_[begin].normal;
+        for (size_t i = begin; i < end; ++i) {
+            const Vec3& n = entries_[i].normal;
+            node.low = Vec3(std::min(node.low.x, n.x), std::min(node.low.y, n.y),
+                            std::min(node.low.z, n.z));
+            node.high = Vec3(std::max(node.high.x, n.x), std::max(node.high.y, n.y),
+                             std::max(node.high.z, n.z));
+            node.sum = node.sum + n * entries_[i].weight;
+        }
+        const size_t index = nodes_.size();
+        nodes_.push_back(node);
+        const Vec3 size = node.high - node.low;
+        const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+        // Equal normals are never split: their box is a point, which lies
+        // wholly within any limit or wholly outside.
+        if (end - begin > kLeafFaces && size[axis] > 0.f) {
+            const size_t middle = begin + (end - begin) / 2;
+            Entry* const e = entries_.data();
+            std::nth_element(e + begin, e + middle, e + end,
+                             [axis](const Entry& a, const Entry& b) {
+                                 return a.normal[axis] < b.normal[axis];
+                             });
+            addNode(begin, middle);
+            const size_t right = addNode(middle, end);
+            nodes_[index].right = right;
+        }
+        return index;
+    }
+
+    void addWithin(size_t index, const Vec3& own, float cosLimit, Vec3& sum) const {
+        const Node& node = nodes_[index];
+        // The corners of the box with the greatest and the least dot product
+        // with own. Rounding is monotonic, so they bound the computed dot
+        // product of every normal in the box.
+        const bool x = own.x >= 0.f, y = own.y >= 0.f, z = own.z >= 0.f;
+        const Vec3 nearest(x ? node.high.x : node.low.x, y ? node.high.y : node.low.y,
+                           z ? node.high.z : node.low.z);
+        const Vec3 farthest(x ? node.low.x : node.high.x, y ? node.low.y : node.high.y,
+                            z ? node.low.z : node.high.z);
+        if (dot(nearest, own) < cosLimit) return;
+        if (dot(farthest, own) >= cosLimit) {
+            sum = sum + node.sum;
+        } else if (node.right == 0) {
+            for (size_t i = node.begin; i < node.end; ++i)
+                if (dot(entries_[i].normal, own) >= cosLimit)
+                    sum = sum + entries_[i].normal * entries_[i].weight;
+        } else {
+            addWithin(index + 1, own, cosLimit, sum);
+            addWithin(node.right, own, cosLimit, sum);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Node> nodes_;  // the root first
+};
+
 class CreaseSmoother {
 public:
     CreaseSmoother(Mesh& g, float creaseDegrees)
@@ -125,8 +223,9 @@
         bool gentle = true;
         for (size_t i = 0; i < k && gentle; ++i) gentle = dot(faces_[i], mean) >= cosHalfCrease_;
         const bool pairwise = !gentle && k <= kMaxPairwise;
+        if (!gentle && !pairwise) tree_.build(faces_, weights_);
         for (size_t i = 0; i < k; ++i) {
-            Vec3 n = gentle ? mean : pairwise ? withinCrease(faces_[i]) : faces_[i];
+            Vec3 n = gentle ? mean : withinCrease(faces_[i]);
             if (n == Vec3()) n = faces_[i];
             g_.normalIndices[size_t(begin[i])] = gentle || pairwise ? shared(n) : added(n);
         }
@@ -134,6 +233,7 @@
 
     // The weighted mean of the faces here within the crease angle of own.
     Vec3 withinCrease(const Vec3& own) const {
+        if (faces_.size() > kMaxPairwise) return unitOrZero(tree_.sumWithin(own, cosCrease_));
         Vec3 sum;
         for (size_t j = 0; j < faces_.size(); ++j)
             if (dot(faces_[j], own) >= cosCrease_) sum = sum + faces_[j] * weights_[j];
@@ -141,6 +241,8 @@
     }
 
     // The normal's entry: one already made at this position, or a new one.
+    // It looks through all made here, so a position with many different
+    // normals takes added() instead.
     int32_t shared(const Vec3& n) {
         for (const auto& m : made_)
             if (m.first == n) return m.second;
@@ -157,10 +259,12 @@
     const float cosCrease_, cosHalfCrease_;
     std::vector<Vec3> faceNormal_;  // unit; zero for triangles that have normals
     std::vector<int32_t> start_, corners_;
-    // At the current position: each corner's face normal and angle, and
-    // the normals made there.
+    // At the current position: each corner's face normal and angle, the
+    // tree over them (built only where more than kMaxPairwise faces meet
+    // and are not gentle), and the normals made there.
     std::vector<Vec3> faces_;
     std::vector<float> weights_;
+    NormalTree tree_;
     std::vector<std::pair<Vec3, int32_t>> made_;
 };
 
